When the PDF printer saves several copies, each copy after the first is drawn again from a temporary record of the document. If that record cannot be read back in full, the copy simply ends early and the file is saved as if it were complete, so pages or figures go missing unnoticed. Printing should fail instead, with the usual refused-job failure, whenever a further copy cannot be reproduced whole. The redrawing code should also handle each kind of drawing operation with just its own data, so that it is easier to extend. Intact documents must come out as before.

Further copies come from `Journal`. While the first copy is drawn, each text, box and page break is written to a temporary file, and `finish` calls `replay` once for every copy from the second on. `replay` reads the operations back and passes them to a lambda that draws on the document's canvas. What concerns me is how `replay` behaves when the reading does not go well.

The loop runs while `file_.pos() < end && in.status() == QDataStream::Ok`. A stream that goes bad therefore ends the loop exactly as reaching the end does. `replay` returns `void`, so `finish` has no way to tell the two apart. It goes on to the next copy or completes the document, and the user gets a PDF whose later copies lack operations that the first copy has.

There are two more weaknesses in the same loop. First, the stream status is checked only at the top of the loop, so the operation whose read failed is still passed to `visit` with whatever the failed read left in its variables. Second, the `switch` has no branch for an unknown kind byte. Such a byte draws nothing, and the loop carries on from the next byte, which is then taken for the start of an operation.

The bound itself is also too trusting. `end` is `file_.size()`, which is what the file holds now and not what was written to it. If something outside the process shortens the temporary file exactly between two operations, every read succeeds, the status stays `Ok`, and the copy is still incomplete. Checking the status alone would miss that case.

A small example shows it. Take a page with one filled box, a page break, and a second page with one outlined box. With the stream's default double precision, a box takes 37 bytes: one for the kind, 32 for the rectangle and four for the colour. A page break takes one byte, so the journal is 75 bytes long. Suppose the file is later cut to 38 bytes. The present code takes `end` as 38, draws the filled box, starts the second page, and stops with a good status and an empty page.

If the file is cut to 50 bytes instead, the outline's kind and only part of its rectangle can be read. The present code still calls `visit` with that damaged rectangle and then leaves the loop quietly. With the new code both cases end the same way. `end` is 75, taken from the writing position before the seek to the start, so the loop asks for the third operation, `readOperation` returns nothing, and `replay` returns false.

Using `file_.pos()` as the bound depends on where the file stands when `replay` begins. On the first call that is just after the last write. On later calls it is where the previous replay left it, because a successful replay ends by seeking back to `end`. I return the result of that seek, since a failure there would give the next copy a wrong bound. A replay that fails earlier does not restore the position, and it does not need to, because `finish` throws and the document is over.

The existing check for write problems stays where it is. The flush, the stream status and the seek to the start still raise `fileNotWritable` with the system's reason, and the comment explaining why the flush comes first still holds, since asking for the position only reads the device's own bookkeeping. A journal that could not be written is therefore reported as it is now, and the new failure covers only reading back.

For the failure itself I considered throwing `fileNotWritable` from inside `replay`, as the write check does. That name would mislead, because the file was written and it is the reading that failed. `finish` already turns a `false` from the canvas into `stopped(name, ...)`, which asks the destination for the reason. Returning a `bool` from `replay` fits that pattern, and the PDF destination probably still names a full disk first when that is the true cause. Otherwise the user sees a refused job with the text "a further copy cannot be drawn". The cost is that the system's own reason for a read error is not passed on, which I accept for such a rare case.

The shape of the callback is worth fixing at the same time. The lambda takes an operation code, a font, a point, a rectangle, a colour and a text, although a page break needs none of the last five and a box needs only two of them. Adding a check for incomplete reads to that structure would leave the placeholders in place. I prefer to read each record into its own type, `TextOperation`, `BoxOperation` or `PageOperation`, held in a `std::variant`. `readOperation` then either returns a complete operation or nothing, and no caller can receive a half-read one.

The drawing side becomes a visitor, `Redraw`, inside `Document`, with one overload per operation. If someone adds a kind to the variant, `std::visit` does not compile until `Redraw` handles it. The loop over the copies moves into `Document::drawCopies`, next to the canvas and journal it uses, and `finish` only passes in the shaper and the printer's name. Starting a page and throwing when that fails was written out three times, so `startPage` now serves the ordinary `newPage`, the start of each copy, and the page breaks within a copy. The message "a new page cannot be started" is the same in all three.

The record layout does not change. The kind byte keeps the order text, fill, outline, page, and the fields are written in the order used today. This matters within a run too, because pages recorded apart arrive as ready-made bytes through `append` and must match what the printer records directly. For that reason `recordText` and `recordBox` are free functions over a `QDataStream`, which the shared drawing helpers call whether the stream belongs to the document's file or to a byte array.

For an intact journal the calls on the canvas are the same as before: the same text shaped with the same font, `PrintPalette::colour` applied to the font's colour, and the same rectangles filled or outlined, in the same order. A single copy has no journal, so `drawCopies` returns at once. An empty text is a valid record and is read back as an empty byte array with a good status, so it does not count as a failure. An unknown kind byte now does count as one.

Tests should first pin down that an intact document of several pages saved with two or three copies has every page of the first copy repeated with the same content, including a page holding both a filled and an outlined box. Then the journal should be shortened before `finish`, once at a boundary between operations and once in the middle of a record, and `finish` should throw a `Failure` with no file saved. The boundary case is the important one, because it fails only when the bound comes from what was written. Reaching the temporary file from a test may need its name pattern in the temporary folder, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <QTemporaryFile>
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/core/CheckedMath.h"
 #include "platform/core/ErrorNumbers.h"
@@ -49,12 +51,68 @@
     return QPageLayout(size, orientation, m, QPageLayout::Millimeter, m);
 }
 
+// The drawing operations of a document as its journal gives them back.
+struct TextOperation {
+    FontState font;
+    QPointF at;
+    QByteArray utf8;
+};
+struct BoxOperation {
+    QRectF box;
+    QColor colour;
+    bool filled = false;
+};
+struct PageOperation {};
+using Operation = std::variant<TextOperation, BoxOperation, PageOperation>;
+
+// An operation's record: its kind, then its fields in the order readOperation takes them.
+enum class RecordKind : quint8 { Text, Fill, Outline, Page };
+
+void recordText(QDataStream& out, const FontState& f, const QPointF& at, std::string_view utf8) {
+    out << quint8(RecordKind::Text) << f.size << f.bold << f.italic << f.underline << qint32(f.colour) << at
+        << QByteArray::fromRawData(utf8.data(), qsizetype(utf8.size()));
+}
+
+void recordBox(QDataStream& out, const QRectF& r, const QColor& c, bool filled) {
+    out << quint8(filled ? RecordKind::Fill : RecordKind::Outline) << r << c.rgb();
+}
+
+// The next operation; nothing when its record cannot be read whole or is of no known kind.
+std::optional<Operation> readOperation(QDataStream& in) {
+    quint8 kind = 0;
+    in >> kind;
+    std::optional<Operation> operation;
+    switch (RecordKind(kind)) {
+    case RecordKind::Text: {
+        TextOperation text;
+        qint32 colour = 0;
+        in >> text.font.size >> text.font.bold >> text.font.italic >> text.font.underline >> colour >> text.at >>
+            text.utf8;
+        text.font.colour = colour;
+        operation = std::move(text);
+        break;
+    }
+    case RecordKind::Fill:
+    case RecordKind::Outline: {
+        QRectF box;
+        QRgb colour = 0;
+        in >> box >> colour;
+        operation = BoxOperation{box, QColor(colour), RecordKind(kind) == RecordKind::Fill};
+        break;
+    }
+    case RecordKind::Page:
+        operation = PageOperation{};
+        break;
+    }
+    if (in.status() != QDataStream::Ok)
+        operation.reset();
+    return operation;
+}
+
 // The drawing operations of one document, spooled to a temporary file so the PDF printer can
 // draw the document again for each further copy without holding it in memory.
 class Journal final {
 public:
-    enum class Op : quint8 { Text, Fill, Outline, Page };
-
     Journal() {
         file_.setFileTemplate(ScratchFiles::temporaryTemplate("ops"));
         if (!file_.open())
@@ -62,51 +120,30 @@
         ScratchFiles::hold(int(file_.handle()));
         out_.setDevice(&file_);
     }
-    static void text(QDataStream& out, const FontState& f, const QPointF& at, std::string_view utf8) {
-        out << quint8(Op::Text) << f.size << f.bold << f.italic << f.underline << qint32(f.colour) << at
-            << QByteArray::fromRawData(utf8.data(), qsizetype(utf8.size()));
-    }
-    static void box(QDataStream& out, Op op, const QRectF& r, const QColor& c) { out << quint8(op) << r << c.rgb(); }
     QDataStream& stream() { return out_; }
-    void page() { out_ << quint8(Op::Page); }
+    void page() { out_ << quint8(RecordKind::Page); }
     // The operations of a page recorded apart (on a worker), in the same form.
     void append(const QByteArray& recorded) { out_.writeRawData(recorded.constData(), int(recorded.size())); }
 
+    // Hands every operation recorded to visit, in order; false as soon as one cannot be read
+    // back whole, which visit does not see.
     template <typename Visit>
-    void replay(Visit&& visit) {
+    bool replay(Visit&& visit) {
+        // Where the writing stands: all that was recorded, whatever became of the file since.
+        const qint64 end = file_.pos();
         // Flushed before anything else is asked: the flush is what tells the system's reason
         // ("No space left on device") for data the stream could not write.
         const bool flushed = file_.flush();
         if (!flushed || out_.status() != QDataStream::Ok || !file_.seek(0))
             throw failures::fileNotWritable(file_.fileName().toStdString(), file_.errorString().toStdString());
         QDataStream in(&file_);
-        const qint64 end = file_.size();
-        while (file_.pos() < end && in.status() == QDataStream::Ok) {
-            quint8 op = 0;
-            in >> op;
-            FontState f;
-            qint32 colour = 0;
-            QPointF at;
-            QRectF r;
-            QRgb rgb = 0;
-            QByteArray text;
-            switch (Op(op)) {
-            case Op::Text:
-                in >> f.size >> f.bold >> f.italic >> f.underline >> colour >> at >> text;
-                f.colour = colour;
-                visit(Op::Text, f, at, r, QColor(), std::string_view(text.constData(), std::size_t(text.size())));
-                break;
-            case Op::Fill:
-            case Op::Outline:
-                in >> r >> rgb;
-                visit(Op(op), f, at, r, QColor(rgb), std::string_view());
-                break;
-            case Op::Page:
-                visit(Op::Page, f, at, r, QColor(), std::string_view());
-                break;
-            }
+        while (file_.pos() < end) {
+            const std::optional<Operation> operation = readOperation(in);
+            if (!operation)
+                return false;
+            std::visit(visit, *operation);
         }
-        file_.seek(end);
+        return file_.seek(end); // where the next replay finds its end
     }
 
 private:
@@ -134,13 +171,13 @@
               const TextFont& font) {
     const QPointF at = pen.text(canvas, x, y, text, font);
     if (journal)
-        Journal::text(*journal, font, at, text);
+        recordText(*journal, font, at, text);
 }
 
 void drawBox(CanvasPen& pen, Canvas& canvas, QDataStream* journal, const CanvasPen::Box& box) {
     const QRectF drawn = pen.draw(canvas, box);
     if (journal)
-        Journal::box(*journal, box.filled ? Journal::Op::Fill : Journal::Op::Outline, drawn, box.colour);
+        recordBox(*journal, drawn, box.colour, box.filled);
 }
 
 } // namespace
@@ -192,6 +229,21 @@
         return destination_->stopped(printer, what);
     }
     PdfCanvas& canvas() { return *canvas_; }
+    void startPage(const std::string& printer) {
+        if (!canvas_->newPage())
+            throw stopped(printer, "a new page cannot be started");
+    }
+    // Draws the further copies after the first, each from a new page on, where the document
+    // carries them itself; fails when one cannot be drawn whole.
+    void drawCopies(TextShaper& shaper, const std::string& printer) {
+        if (!journal_)
+            return;
+        for (int copy = 2; copy <= copies_; ++copy) {
+            startPage(printer);
+            if (!journal_->replay(Redraw{*this, shaper, printer}))
+                throw stopped(printer, "a further copy cannot be drawn");
+        }
+    }
     std::optional<Journal>& journal() { return journal_; }
     QDataStream* journalStream() { return journal_ ? &journal_->stream() : nullptr; }
     QPageLayout::Orientation orientation() const { return orientation_; }
@@ -199,6 +251,25 @@
     PrintDestination& destination() { return *destination_; }
 
 private:
+    // Draws the operations read back from the journal as they were first drawn.
+    struct Redraw {
+        Document& document;
+        TextShaper& shaper;
+        const std::string& printer;
+
+        void operator()(const TextOperation& t) const {
+            const std::string_view utf8(t.utf8.constData(), std::size_t(t.utf8.size()));
+            document.canvas().text(t.at, shaper.shape(t.font, utf8), PrintPalette::colour(t.font.colour));
+        }
+        void operator()(const BoxOperation& b) const {
+            if (b.filled)
+                document.canvas().fill(b.box, b.colour);
+            else
+                document.canvas().outline(b.box, b.colour);
+        }
+        void operator()(const PageOperation&) const { document.startPage(printer); }
+    };
+
     DocumentTitle title_;
     QPageLayout::Orientation orientation_;
     int copies_;
@@ -500,8 +571,7 @@
 
 void QtPrinter::newPage() {
     Document& doc = document();
-    if (!doc.canvas().newPage())
-        throw doc.stopped(s_->setup.name, "a new page cannot be started");
+    doc.startPage(s_->setup.name);
     if (doc.journal())
         doc.journal()->page();
 }
@@ -512,30 +582,7 @@
     // Whatever happens below, this document is finished: the next output starts a new one.
     const std::unique_ptr<Document> doc = std::move(s_->document);
     const std::string name = s_->setup.name;
-    if (doc->journal()) {
-        for (int copy = 2; copy <= doc->copies(); ++copy) {
-            if (!doc->canvas().newPage())
-                throw doc->stopped(name, "a new page cannot be started");
-            doc->journal()->replay([&](Journal::Op op, const FontState& f, const QPointF& at, const QRectF& r,
-                                       const QColor& c, std::string_view text) {
-                switch (op) {
-                case Journal::Op::Text:
-                    doc->canvas().text(at, s_->pen.shaper().shape(f, text), PrintPalette::colour(f.colour));
-                    break;
-                case Journal::Op::Fill:
-                    doc->canvas().fill(r, c);
-                    break;
-                case Journal::Op::Outline:
-                    doc->canvas().outline(r, c);
-                    break;
-                case Journal::Op::Page:
-                    if (!doc->canvas().newPage())
-                        throw doc->stopped(name, "a new page cannot be started");
-                    break;
-                }
-            });
-        }
-    }
+    doc->drawCopies(s_->pen.shaper(), name);
     if (!doc->canvas().finish())
         throw doc->stopped(name, "the document cannot be completed");
     const Delivered delivered = doc->destination().deliver(doc->title(), doc->orientation(), doc->copies());
